The radical sign is one fixed shape stretched to the radicand's height. Over a tall radicand such as a fraction, the tick rides far up the sign and the heavy stroke becomes a long line of unchanged thickness, so the sign no longer looks like a printed root. Please give tall radicands a suitable sign: the tick and heavy stroke should stay compact at the foot, the thin stroke should cover the remaining height, and the heavy stroke should become moderately thicker to balance it. Signs over ordinary, low radicands should look as they do now, and the space the sign occupies should not change.

`paintSign` places its four corner points as fixed fractions of the `sign` rectangle. The tick starts at 0.64 of the height and ends at 0.55, the valley lies on the bottom edge, and the peak lies half a rule below the top. Since the tick's points are proportional to the height alone, they climb as the radicand grows, while the width they have to work with is unaffected by that growth. The heavy stroke is always `2.4 * rule_` thick, whatever its length.

For a single letter this is fine, because the sign is then probably only about twice as high as it is wide. A fraction under the root changes the proportions. With a sign 10 wide and 60 high, the tick ends 33 below the top, which is 27 above the foot, and the heavy stroke has to fall those 27 units while moving only 2.8 to the right. It reads as a nearly vertical line with a small tick halfway up, whereas a printed tall root has a compact hook at its foot and a long thin stroke above it.

I want to limit the height of the hook, meaning the tick together with the heavy stroke, and measure it from the bottom edge. The limit is best expressed in widths of the sign, because `paintSign` already has the rectangle and needs no further size from the style. Up to three widths the hook height equals the full height, so the tick's offsets of 0.36 and 0.45 from the bottom are the present 0.64 and 0.55 from the top. Beyond three widths the hook stays at its size and the thin stroke alone covers the extra height.

A compact hook next to a much longer thin stroke would look weak at the present thickness, so the heavy stroke gains some weight as well. It goes linearly from 2.4 rules at three widths to 3.0 rules at six widths and stays there. A ramp is better than a switch at one height, because two roots of almost equal height on the same line should not have visibly different strokes. The hook limit is continuous at three widths for the same reason.

Two examples show the effect. A sign 10 wide and 20 high has its tick from 12.8 to 11 below the top today, and it gets the same points and the same 2.4 rules afterwards, apart from floating point rounding. The sign 10 wide and 60 high gets a hook height of 30, so its tick runs from 49.2 to 46.5 below the top instead of from 38.4 to 33, and its heavy stroke is 3.0 rules thick. At a height of 45 the tick ends at 31.5 instead of 24.75 and the thickness is 2.7 rules.

I considered widening the sign for tall radicands instead, which would also make the strokes less steep. That would alter the width of the box and move whatever follows it in the formula, which is too much for a matter of drawing. Here the rectangle passed to `paintSign` is only read, and both the valley and the peak stay where they are, so the sign still reaches the bottom edge and still ends at the bar. The thin stroke and the tick also keep their thickness of one rule and 1.4 rules.

The geometry fits in a small local function that returns the corners together with the heavy stroke's weight, which leaves `paintSign` with pens and lines only. The weight calculation divides by a multiple of the sign's width. That width is probably positive for any usable style, since it should follow the font size, so I do not add a special case for it.

A test can render a root over a fraction large enough to make the sign higher than three widths, and check that the left part of the sign has ink near the foot and none around the middle of its height. A second rendering over a single letter should match the present picture. The reported sign rectangle should be the same in both cases as it is today, because the change concerns painting alone.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace typesetting {
+
+namespace {
+
+// Heights of the sign, in widths of the sign. Up to the first the whole sign
+// stretches with the radicand; above it the tick and the heavy stroke stay
+// compact at the foot and the thin stroke covers the rest. Between the two
+// the heavy stroke gains weight to balance the longer thin one.
+constexpr double kHookStretch = 3.0;
+constexpr double kFullWeightStretch = 6.0;
+
+// Thickness of the heavy stroke in a low and in a tall sign, in rules.
+constexpr double kLowHeavyWeight = 2.4;
+constexpr double kTallHeavyWeight = 3.0;
+
+struct SignShape {
+    QPointF tickStart;
+    QPointF tickEnd;
+    QPointF valley;
+    QPointF peak;
+    double heavyWeight;  // in rules
+};
+
+SignShape signShape(const QRectF& sign, double rule) {
+    const double w = sign.width();
+    const double h = sign.height();
+    const double hook = std::min(h, kHookStretch * w);
+    const double tallness =
+        std::clamp((h - kHookStretch * w) / ((kFullWeightStretch - kHookStretch) * w), 0.0, 1.0);
+    return {QPointF(sign.left() + 0.04 * w, sign.bottom() - 0.36 * hook),
+            QPointF(sign.left() + 0.22 * w, sign.bottom() - 0.45 * hook),
+            QPointF(sign.left() + 0.5 * w, sign.bottom()),
+            QPointF(sign.right(), sign.top() + rule / 2.0),
+            kLowHeavyWeight + tallness * (kTallHeavyWeight - kLowHeavyWeight)};
+}
+
+}  // namespace
 
 Radical::Radical(BoxPtr radicand, const MathStyle& style) : radicand_(std::move(radicand)) {
     const BoxMetrics& body = radicand_->metrics();
@@ -31,25 +67,20 @@
 }
 
 void Radical::paintSign(QPainter& painter, const QRectF& sign) const {
-    const double w = sign.width();
-    const double h = sign.height();
-    const QPointF tickStart(sign.left() + 0.04 * w, sign.top() + 0.64 * h);
-    const QPointF tickEnd(sign.left() + 0.22 * w, sign.top() + 0.55 * h);
-    const QPointF valley(sign.left() + 0.5 * w, sign.bottom());
-    const QPointF peak(sign.right(), sign.top() + rule_ / 2.0);
+    const SignShape shape = signShape(sign, rule_);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(painter.pen().color(), rule_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawLine(valley, peak);
+    painter.drawLine(shape.valley, shape.peak);
     pen.setWidthF(1.4 * rule_);
     painter.setPen(pen);
-    painter.drawLine(tickStart, tickEnd);
+    painter.drawLine(shape.tickStart, shape.tickEnd);
     // The stroke down is the heavy one, as in a printed radical sign.
-    pen.setWidthF(2.4 * rule_);
+    pen.setWidthF(shape.heavyWeight * rule_);
     painter.setPen(pen);
-    painter.drawLine(tickEnd, valley);
+    painter.drawLine(shape.tickEnd, shape.valley);
     painter.restore();
 }
 
